In the JSON reader, array and object each carry their own copy of the loop over comma-separated contents. Both depend on a helper that returns true when it has failed and reports the failure through a second variable. The test for whether a given character comes next is also spelled out by hand around them, and again when reading strings. This makes the grammar hard to follow and easy to change in one place only. Please make the shared structure exist once and read plainly. Parsed trees, error messages and reported offsets must stay exactly as they are.

The two container routines do the same job with different contents. Both array and object step over the opening mark, skip space, return early if the closing mark comes next, and then run a do-while whose condition is at_close. Only the body of the loop differs: array reads a value, while object reads a name, a colon and a value. Everything else is written twice, so a change to how lists are separated or closed has to be made in both routines and kept in step by hand.

The helper they share makes the loop harder to read. at_close returns true at the closing mark and false at a comma, but it also returns true when it finds neither, because that is the only way to end the caller's do-while. The failure then travels through the bool reference ok. A reader has to know that true means "stop" and not "closed", and that ok decides which of the two happened. The comment in the helper exists to explain this.

Below that sits a smaller repetition. The expression that compares pos with text.size() and then looks at text[pos] appears in skip_space, in the string loop, in at_close, and in both containers, sometimes positive and sometimes negated. In most of these places a successful match is followed by a separate ++pos. Each copy is correct today, but the bounds check and the comparison always belong together, and nothing except care keeps them together.

I therefore start with two small members. at_end says whether pos has reached the end of the text. accept takes one character, steps over it if it comes next, and returns whether it did. If another character comes next, or none does, pos does not move and no error is recorded. That last point matters, because the callers want to choose their own message and have it report the position where the expected character is missing.

With accept in place, the list grammar fits in one routine. list skips space and accepts the closing mark for the empty case. Otherwise it reads an item, skips space, and repeats as long as a comma is accepted. After the loop it either accepts the closing mark or fails with "expected , or close". The returned bool now has one meaning, success or failure, so ok disappears from both containers. The old helper looks for the closing mark before the comma and the new loop looks for the comma first, but one character cannot be both, so the order has no effect.

The part that differs between the containers becomes a callable passed to list. I considered keeping at_close and giving it a three-way result, such as an enum for item, closed and failed. That would remove the misleading true, but both containers would still need the empty case, the loop and a translation of the result. I also considered a flag that tells one routine whether it reads names, but this mixes the two kinds again. A lambda keeps the object-only steps inside object.

I make list a template parameterised on the callable's type instead of taking a std::function. The callable is used only during the call, so there is no need to store it or erase its type, and no further header is required. Both lambdas capture by reference, which is safe because list runs them before array or object returns. All the returns inside the object lambda are bool, since fail already serves as a bool result in these routines, so the return type is deduced without help.

The opening marks need one consistent rule. At present value only looks at the character, and array, object and string each begin with a ++pos to step over it. If value calls accept for '{', '[' and '"', the mark is consumed at the moment it is recognised, and the three routines start behind it. The object lambda does the same with the quote before a name. I have to change all these places together, because one leftover ++pos would swallow the first character of the contents.

In value the order of the tests stays the same, with the end-of-text check first. The local c moves below the three accept calls, because from there on it is needed for the remaining kinds. When none of the three marks matches, pos has not moved, so text[pos] is the same character that value examines today. The read is in bounds because at_end has already been ruled out.

The string loop becomes "until the closing quote is accepted", and the check for a missing quote moves inside it, ahead of reading the next character. For the input consisting of a quote followed by ab, the present loop stops when pos is 3, and the check after it fails with "unterminated string". In the new loop pos also reaches 3, accept returns false, at_end is true, and the same message is given at the same position. A lone backslash at the very end is still appended as an ordinary character, and the next round then reports the missing quote.

For a list fault, take [1 2]. After the first item pos is 2, and at_close skips the space, sees '2' at 3, sets ok to false and returns true. The loop ends and array returns false, with "expected , or close" raised while pos is 3. Under the new lines, list skips the same space, accept rejects the comma and then the closing bracket without moving, and fail is called with the same text while pos is still 3. The first element stays in out.items in both versions.

The trailing comma in {"a":1,} is worth checking too, because the comma and the closing brace are now handled in different places. Today at_close steps over the comma at offset 6, the loop starts again, and the name check finds '}' at offset 7 and fails with "expected a name". With the new lines the comma is accepted by the loop condition, the lambda runs again, and accept refuses '}' with pos at 7. The message and the offset are therefore the same, and no empty member is appended, because emplace_back still comes after the quote check.

Element lifetime needs care, since both containers parse into the back of a vector. The existing comment in array says that the nested call grows only the new element's own lists, and that still holds inside the lambda. In object I bind name and content to the new pair once instead of calling members.back() twice. The binding is safe for the same reason: nothing appends to out.members until the lambda has returned. The opening comment of the file also needs adjusting, because false from at_end or accept is an answer and not a failure.

A test should pin down what must not move: [] and {} with and without inner spaces, nested containers, and strings containing an escaped quote. For the failures it should compare the whole error text, including the offset, for [1 2], {"a":1,}, {"a" 1} and an unclosed string. The case {} x belongs there as well, because the trailing-text check now uses at_end. Since pos never passes the end of the text, that condition gives the same answer as the present comparison, and the report stays at offset 3.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent JSON reader that builds a JsonValue tree in a single pass. parse_json starts
  * a Parser at offset 0; value looks at the next character and hands over to the routine for that
- * kind, and array and object call value again for what they contain. All routines share `pos`,
- * which moves forward only, and `error`. Each returns false on failure, and the callers pass that
- * straight up, so parsing stops at the first fault.
+ * kind. array and object read their contents through list and call value again for each item. All
+ * routines share `pos`, which moves forward only, and `error`. Those that read a part of the text
+ * return false on failure, and the callers pass that straight up, so parsing stops at the first
+ * fault. at_end and accept only answer what comes next: false from them is no failure.
  */
 #include "json_value.h"
 
@@ -19,10 +20,18 @@
   std::size_t pos = 0;
   std::string error;
 
+  bool at_end() const { return pos >= text.size(); }
+
+  // Steps over `mark` when it comes next. Otherwise pos stays where it is and no error is set, so
+  // the caller can report the fault at that offset.
+  bool accept(char mark) {
+    if (at_end() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+  }
+
   void skip_space() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\t')) {
-      ++pos;
+    while (accept(' ') || accept('\n') || accept('\r') || accept('\t')) {
     }
   }
 
@@ -40,11 +49,12 @@
 
   // Escapes other than \uXXXX pass their character; \uXXXX keeps only ASCII,
   // which is all the benchmark names and context strings hold.
+  // The caller has already stepped over the opening quote.
   bool string(std::string& out) {
-    ++pos;  // opening quote
-    while (pos < text.size() && text[pos] != '"') {
+    while (!accept('"')) {
+      if (at_end()) return fail("unterminated string");
       char c = text[pos++];
-      if (c == '\\' && pos < text.size()) {
+      if (c == '\\' && !at_end()) {
         // Taking the character after the backslash here keeps an escaped quote from ending the
         // loop.
         c = text[pos++];
@@ -61,8 +71,6 @@
       }
       out.push_back(c);
     }
-    if (pos >= text.size()) return fail("unterminated string");
-    ++pos;
     return true;
   }
 
@@ -81,14 +89,15 @@
 
   bool value(JsonValue& out) {
     skip_space();
-    if (pos >= text.size()) return fail("unexpected end");
-    const char c = text[pos];
-    if (c == '{') return object(out);
-    if (c == '[') return array(out);
-    if (c == '"') {
+    if (at_end()) return fail("unexpected end");
+    // The opening mark is consumed here; object, array and string start behind it.
+    if (accept('{')) return object(out);
+    if (accept('[')) return array(out);
+    if (accept('"')) {
       out.kind = JsonValue::Kind::STRING;
       return string(out.text);
     }
+    const char c = text[pos];
     if (c == 't' || c == 'f') {
       out.kind = JsonValue::Kind::BOOLEAN;
       out.boolean = c == 't';
@@ -100,55 +109,42 @@
     return number(out.number);
   }
 
-  // After an item: true at the closing mark, false (and pos past it) at a comma.
-  bool at_close(char close, bool& ok) {
+  // Reads what follows an opening mark, up to and including `close`: nothing, or items with commas
+  // between them. read_item reads one item and returns false on failure.
+  template <typename ReadItem>
+  bool list(char close, ReadItem read_item) {
     skip_space();
-    if (pos < text.size() && text[pos] == close) {
-      ++pos;
-      return true;
-    }
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-      return false;
-    }
-    // Returns true although no close was found, to end the caller's do-while; `ok` carries the
-    // failure.
-    ok = fail("expected , or close");
-    return true;
+    if (accept(close)) return true;
+    do {
+      if (!read_item()) return false;
+      skip_space();
+    } while (accept(','));
+    return accept(close) || fail("expected , or close");
   }
 
   bool array(JsonValue& out) {
     out.kind = JsonValue::Kind::ARRAY;
-    ++pos;
-    skip_space();
-    if (pos < text.size() && text[pos] == ']') return ++pos, true;
-    bool ok = true;
-    do {
+    return list(']', [&] {
       // Parsed in place. The nested call grows only the new element's own lists, so the reference
       // to it stays valid.
       out.items.emplace_back();
-      if (!value(out.items.back())) return false;
-    } while (!at_close(']', ok));
-    return ok;
+      return value(out.items.back());
+    });
   }
 
   bool object(JsonValue& out) {
     out.kind = JsonValue::Kind::OBJECT;
-    ++pos;
-    skip_space();
-    if (pos < text.size() && text[pos] == '}') return ++pos, true;
-    bool ok = true;
-    do {
+    return list('}', [&] {
       skip_space();
-      if (pos >= text.size() || text[pos] != '"') return fail("expected a name");
+      if (!accept('"')) return fail("expected a name");
+      // Parsed in place, as in array.
       out.members.emplace_back();
-      if (!string(out.members.back().first)) return false;
+      auto& [name, content] = out.members.back();
+      if (!string(name)) return false;
       skip_space();
-      if (pos >= text.size() || text[pos] != ':') return fail("expected :");
-      ++pos;
-      if (!value(out.members.back().second)) return false;
-    } while (!at_close('}', ok));
-    return ok;
+      if (!accept(':')) return fail("expected :");
+      return value(content);
+    });
   }
 };
 
@@ -171,7 +167,7 @@
     parser.skip_space();
     // For "{} x" the value ends at offset 2 and the space is skipped, so this reports trailing
     // text at offset 3.
-    if (parser.pos != text.size()) ok = parser.fail("trailing text");
+    if (!parser.at_end()) ok = parser.fail("trailing text");
   }
   error = parser.error;
   return ok;
